Some signs are taken for letters or digits. An emoji followed by its variation selector, such as "❤️", the full-width "？" and the Arabic or Greek question mark all count as a word with letters, while "❤" and "！" rightly do not. A sign overlaid with a combining mark, such as "=" with U+0338, has the same problem.

These texts should count as having no letters, and they should leave nothing behind when a text is reduced to its letters and digits. Otherwise pupils can be asked to classify punctuation, and answers that differ only in such signs look different. Accented letters typed with combining marks must keep their marks.

`letteraOCifra` decides what counts as a letter or digit. It treats ASCII and the code points below 0xC0 exactly, refuses × and ÷, refuses six blocks of punctuation and symbols, and then accepts any other code point that `controllo` does not reject. Its own closing comment admits the consequence: a symbol outside the listed blocks passes. That is the root of the problem, because common signs live outside those six blocks.

The clearest case is an emoji with a variation selector. The text "❤️" is U+2764 followed by U+FE0F. The first code point falls inside 0x2000–0x2BFF and is refused. The second sits just below the block that starts at 0xFE10, so it reaches the final return and is accepted. `haLettere` therefore returns true for a text that shows only a heart, and `soloLettere` returns the three bytes of the invisible selector. The plain "❤" without the selector gives false and an empty string, so two texts that mean the same are judged differently.

The full-width forms show the same kind of gap. The present range covers 0xFF00–0xFF0F, which includes "！" at U+FF01, but "？" is U+FF1F and lies beyond the end of it. Thus "！" alone has no letters while "？" alone does. The Greek question mark U+037E and the Arabic question mark U+061F are accepted too, since no range below 0x2000 is listed apart from the two Latin-1 signs.

This matters because of who asks. The sentence format code and the composer both test `haLettere` on words, presumably to turn away words that are only punctuation. The writing window compares `soloLettere` of what is typed with `soloLettere` of the current text. A stray selector or an unlisted sign can therefore make two texts with the same words compare as different.

There is a second way in, through combining marks. A combining mark such as U+0301 is accepted by `letteraOCifra`, and it has to be, because `soloLettere` must not reduce a decomposed "é" to "e". However, `haLettere` asks only whether one accepted code point exists. The text "=" followed by U+0338 shows as "≠", yet the mark alone makes `haLettere` true, while the single code point U+2260 is refused because it lies in 0x2000–0x2BFF.

I could extend the `if` with more comparisons, but it would grow to dozens of pairs that nobody can check by eye. A table named `segni`, with one range and one comment per line, can be read against the Unicode charts and extended one line at a time. The six present blocks and the two Latin-1 signs move into it, so there is a single place that answers which code points are signs. Only the last of those blocks changes its bound: it runs to 0x1FBEF instead of 0x1FAFF, which stops just before the segmented digits that follow.

Turning the rule round, so that only listed alphabets count as letters, would be the stricter design. I reject it because an omission there would refuse a legitimate word in some script, whereas an omission in `segni` merely lets a rare sign through. The existing bias towards accepting is right for a teacher who writes in any language, so I keep it and say so in the comment.

I search the table with `std::none_of` rather than a binary search. A word's text is short and the table has fewer than a hundred entries, so the cost does not matter. A binary search would also make correctness depend on the order of the entries, and a line inserted in the wrong place would then break lookups silently. With a linear scan the order serves only the reader. The ASCII and Latin-1 shortcuts still return before the table is reached.

For the marks I add a small helper, `segnoCombinante`, covering the general combining blocks at 0x0300, 0x1AB0 and 0x1DC0. `letteraOCifra` itself goes on accepting those marks, since that function looks at a single code point and cannot know what comes before it. The two functions that walk a whole text can. `haLettere` requires an accepted code point that is not such a mark, and `soloLettere` lets a mark share the fate of the character before it.

In `soloLettere` this needs one flag, `tenuta`, which is updated only by characters that are not combining marks. For "e" followed by U+0301 the flag becomes true at the "e", stays true at the mark, and both are appended, as today. For "=" followed by U+0338 the flag is false at the sign, so the mark is dropped and the result is empty instead of the two bytes of U+0338. Several marks in a row after one letter all stay. A mark at the very start of the text, or after a space, has no letter to belong to and is dropped, which is a small change from today.

The index `i` must still advance for every character, kept or not, because it follows the input and not the output. I leave the computation of `n` and the final `i += n` as they are, so the substring taken for each kept character is the same as before.

The enclosing keycap deserves a thought. A keycap "1" is the digit, U+FE0F and U+20E3. U+20E3 lies in the 0x2000–0x2BFF block and is not one of the marks in `segnoCombinante`, so it is still left out. The selector is now left out as well, and the result is just "1". The same sequence built on "#" has no letters at all. Flags built from tag characters are covered by the range at 0xE0000, so their invisible tags no longer count as letters.

The visible effect for callers is deliberate: a word made only of these signs, which passes the `haLettere` test today, fails it from now on. A sentence file that contains such a word is then probably treated as it already would be with "!" or "...". Words that contain at least one real letter keep passing, and no signature changes.

Tests should pin both sides. On the refusing side, `haLettere` should be false for "❤️", "？", U+037E, U+061F and "=" with U+0338, and `soloLettere` should return an empty string for each. On the accepting side, "e" with U+0301 should come back from `soloLettere` with its mark, and words in Greek, Cyrillic, Arabic and Japanese should still have letters. A useful comparison is "Come stai？" against "Come stai?": today the first keeps the full-width sign and the two differ, and afterwards both give "Comestai".

@@ -1,6 +1,7 @@
 /*
  * Text helpers for a sentence file's words. They trim and collapse spaces, count UTF-8 code
- * points, quote text in messages, and classify code points as control characters or letters. They
+ * points, quote text in messages, and classify code points as control characters or letters (what
+ * is neither a control character nor listed in `segni` is a letter, above Latin-1). They
  * also read a word's text (quoted with doubled quotes, or bare with one space added) and write it
  * back, and convert Windows-1252 bytes to UTF-8. Reading goes `leggiTesto` → `fineVirgolette` →
  * `erroreTesto`, and `scriviTesto` chooses the form that reads back unchanged. Decoding relies on
@@ -9,6 +10,110 @@
 #include "core/testo.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo; // included
+};
+
+// Code points from 0xC0 up that are no letter or digit: punctuation, symbols, spaces, emoji and
+// the invisible selectors that go with them. In code point order for the reader only.
+constexpr Intervallo segni[] = {
+    {0x00D7, 0x00D7},    // ×
+    {0x00F7, 0x00F7},    // ÷
+    {0x02C2, 0x02C5},    // modifier arrowheads
+    {0x02D2, 0x02DF},    // spacing accents: breve, ogonek, small tilde
+    {0x02E5, 0x02EB},    // tone bars
+    {0x02ED, 0x02ED},    // modifier unaspirated
+    {0x02EF, 0x02FF},    // low modifier signs
+    {0x0375, 0x0375},    // Greek lower numeral sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0384, 0x0385},    // Greek spacing accents
+    {0x0387, 0x0387},    // Greek raised dot
+    {0x03F6, 0x03F6},    // reversed lunate epsilon symbol
+    {0x0482, 0x0482},    // Cyrillic thousands sign
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058A},    // Armenian full stop and hyphen
+    {0x058D, 0x058F},    // Armenian eternity and dram signs
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew sof pasuq
+    {0x05C6, 0x05C6},    // Hebrew nun hafukha
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x0600, 0x060F},    // Arabic number signs, comma
+    {0x061B, 0x061F},    // Arabic semicolon, question mark
+    {0x066A, 0x066D},    // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06DD, 0x06DE},    // Arabic end of ayah, rub el hizb
+    {0x06E9, 0x06E9},    // Arabic place of sajdah
+    {0x06FD, 0x06FE},    // Sindhi signs
+    {0x0700, 0x070F},    // Syriac punctuation
+    {0x07F6, 0x07F9},    // NKo punctuation
+    {0x0964, 0x0965},    // dandas
+    {0x0970, 0x0970},    // Devanagari abbreviation sign
+    {0x09F2, 0x09F3},    // Bengali rupee signs
+    {0x0AF0, 0x0AF1},    // Gujarati abbreviation and rupee signs
+    {0x0BF3, 0x0BFA},    // Tamil symbols
+    {0x0E3F, 0x0E3F},    // baht
+    {0x0E4F, 0x0E4F},    // Thai fongman
+    {0x0E5A, 0x0E5B},    // Thai closing marks
+    {0x0F01, 0x0F17},    // Tibetan marks
+    {0x0F1A, 0x0F1F},    // Tibetan astrological signs
+    {0x0F3A, 0x0F3D},    // Tibetan brackets
+    {0x104A, 0x104F},    // Myanmar punctuation
+    {0x10FB, 0x10FB},    // Georgian paragraph separator
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x1400, 0x1400},    // Canadian syllabics hyphen
+    {0x166D, 0x166E},    // Canadian syllabics chi sign, full stop
+    {0x1680, 0x1680},    // Ogham space
+    {0x169B, 0x169C},    // Ogham feather marks
+    {0x16EB, 0x16ED},    // Runic punctuation
+    {0x17D4, 0x17D6},    // Khmer punctuation
+    {0x17D8, 0x17DB},    // Khmer punctuation, riel
+    {0x1800, 0x180F},    // Mongolian punctuation and selectors
+    {0x1FBD, 0x1FBD},    // Greek koronis
+    {0x1FBF, 0x1FC1},    // Greek spacing breathings and accents, up to 0x1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x2000, 0x2BFF},    // general punctuation to dingbats and arrows
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x309B, 0x309C},    // kana spacing voice marks
+    {0x30A0, 0x30A0},    // kana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0x4DC0, 0x4DFF},    // hexagrams
+    {0xA700, 0xA716},    // tone marks
+    {0xA720, 0xA721},    // stress marks
+    {0xA789, 0xA78A},    // modifier colon and equals sign
+    {0xE000, 0xF8FF},    // private use
+    {0xFB29, 0xFB29},    // Hebrew plus sign
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji
+    {0xFE10, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF0F},    // full-width ! to /
+    {0xFF1A, 0xFF20},    // full-width : to @
+    {0xFF3B, 0xFF40},    // full-width [ to `
+    {0xFF5B, 0xFF65},    // full-width { to ~, half-width CJK punctuation
+    {0xFFE0, 0xFFFF},    // full-width currency, replacement character
+    {0x1D000, 0x1D24F},  // musical symbols
+    {0x1F000, 0x1FBEF},  // emoji and pictographs
+    {0xE0000, 0xE0FFF},  // tags (in flags) and more variation selectors
+    {0xF0000, 0x10FFFF}, // private use
+};
+
+// A mark drawn on the character before it, such as the accent of a decomposed "é".
+bool segnoCombinante(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF);
+}
+
+} // namespace
 
 // The result is a view into `s`, so it lives only as long as the text `s` views; all-space input
 // gives an empty view.
@@ -72,34 +177,36 @@
     // `c | 0x20` folds ASCII upper case onto lower case, so one range test covers both.
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA; // ª µ º; the rest are signs
-    if (c == 0xD7 || c == 0xF7) return false;                 // × ÷
-    // Punctuation and symbol blocks: general punctuation to dingbats and
-    // arrows, CJK punctuation, small and full-width forms, emoji.
-    if ((c >= 0x2000 && c <= 0x2BFF) || (c >= 0x2E00 && c <= 0x2E7F) ||
-        (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE10 && c <= 0xFE6F) ||
-        (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0x1F000 && c <= 0x1FAFF))
-        return false;
-    // Any code point not excluded above counts as a letter, so a symbol outside the listed blocks
-    // passes.
-    return !controllo(c);
+    if (controllo(c)) return false;
+    // Any code point not in `segni` counts as a letter, so that no alphabet is refused for being
+    // forgotten. Combining marks count too, as part of the letter they are drawn on.
+    return std::none_of(std::begin(segni), std::end(segni), [c](const Intervallo& s) {
+        return c >= s.primo && c <= s.ultimo;
+    });
 }
 
 bool haLettere(std::string_view s) {
     bool trovata = false;
     // Whether the text is valid UTF-8 is ignored; only the characters decoded before any bad byte
     // are looked at.
-    perCarattere(s, [&](char32_t c) { trovata = trovata || letteraOCifra(c); });
+    // A combining mark alone is no letter: "=" with U+0338 is a sign, just as "≠" is.
+    perCarattere(s, [&](char32_t c) {
+        trovata = trovata || (letteraOCifra(c) && !segnoCombinante(c));
+    });
     return trovata;
 }
 
 std::string soloLettere(std::string_view s) {
     std::string r;
     std::size_t i = 0;
+    bool tenuta = false; // whether the last character other than a combining mark was kept
     perCarattere(s, [&](char32_t c) {
         // The byte length is rebuilt from the code point; this matches the input because
         // `perCarattere` rejects overlong forms. For example, "l'uomo" gives "luomo".
         std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (letteraOCifra(c)) r.append(s.substr(i, n));
+        // A combining mark is kept or left out with the character it is drawn on.
+        if (!segnoCombinante(c)) tenuta = letteraOCifra(c);
+        if (tenuta) r.append(s.substr(i, n));
         i += n;
     });
     return r;
